The seeded random run of TimedRecordList exercises only Touch, PutLogged, RemoveAt and sorting, and it never compares the User or Flag of an entry. PutBlock, PutRule, SetTime, SetFlag and FindBlockingRule are therefore not checked under long mixed sequences, although all but the last change fields that a later sort or login check depends on. Random checking should cover these operations, for lists keyed by host and for block rules keyed by host and user. Every field should be compared after each step, and the number of steps spent on the present operations should not shrink.

The random run picks one of six operation numbers per step: two for Touch, one each for PutLogged, RemoveAt, changing the sort fields, and sorting. After each step it compares Count, then host, folder and time at every index. The comment above the comparison says outright that User is not compared. Flag is not compared either, and the comment does not mention that.

This leaves two gaps. The first is in the comparison. Suppose an entry for host "a" has an empty User and the step calls Touch("a", "/x", "/y"). If the list updated the time and folder but dropped the user, the present loop would find "a", "/y" and the clock's time, and the step would pass. The mistake could surface later, when the list is sorted by user, but then the failing step would be far from its cause.

The second gap is in the operations. PutBlock, PutRule, SetTime and SetFlag all change an entry in place, and SetTime and PutBlock change fields that can be the sort column. The class keeps a note of whether its entries are known to be in order, so that a new entry can be placed by binary search instead of a full sort. An in-place change to the sort column must invalidate that note. This is the kind of interaction that a short hand-written case misses and a random sequence reaches quickly.

I considered putting every insertion into one random run. That does not work, because PutRule allows several entries with the same host, while Touch, PutLogged and PutBlock update "the" entry with a host. With two entries for one host, the interface does not say which of them such an update takes. A model would have to guess, and the test would then pin down something nobody promises. So I keep two runs: one keyed by host, and one keyed by host and user that inserts with PutRule alone.

Both runs share ModelList, which already has the exchange sort. PutBlock and PutRule have the same effect once the entry is found: the time becomes all zero, the user and flag are replaced, and the folder is kept. They differ only in the look-up. I therefore give the model one PutRuleAt that takes an index, and the caller passes either Find(host) or FindRule(host, user). When the index is -1, PutRuleAt appends an entry with an empty folder and sorts.

FindRule needs care with empty users. FieldMatches is the right comparison for ASCII case, but it also returns true when either side is empty. Take a model holding one rule with host "" and user "bob". PutRule("", "BOB", 0) must find index 0 and update it, whereas PutRule("", "", 1) must add a second rule. FieldMatches("bob", "") is true, so FieldMatches alone would give index 0 in both cases. Requiring e.user.empty() == user.empty() as well makes the second look-up return -1.

Using FieldMatches and HostMatches inside the model means that the model does not check these two functions themselves. I accept that, because the interface defines the login check in terms of them. What the model's FindBlockingRule restates is the rest of the rule: walk from the front, skip entries whose flag is 0, and return the first one that matches in both host and user.

The setters ignore an index that is out of range. Entry in the model returns null for those indexes, so the test applies a change only where the list should. In the host-keyed run I draw the index as rng() % 11 - 1, which gives -1 to 9. Each such run holds at most one entry for each distinct host it picks, and small lists in the early steps make the upper indexes miss often as well.

Adding three operation numbers dilutes the old ones. With 150 steps and nine operations, the six old numbers would get about 100 steps per round on average instead of 150. Raising the step count to 225 restores the average, since 225 times 6/9 is 150. Over the 20 rounds, the present operations therefore keep roughly 3000 steps, and the new ones come on top of that.

The hosts and users of the rule run are chosen for the places where the comparisons disagree. "10.0.0.1" and "::ffff:10.0.0.1" are different keys for PutRule but the same address for HostMatches. "bob" and "BOB" are one user, while "Ю" and "ю" are two users to PutRule and equal to the sort. That last pair matters because the two rules tie when sorted by user and must keep their order.

Six hosts and five distinct users allow at most 30 rules, so the rule run draws indexes from -1 to 30, and 30 itself is always out of range. PutRule gets three of the seven operation numbers, because otherwise removals would keep the list short. The list uses kRefuse, as a block list does, and 30 rules are far below the capacity of 4096, so every PutRule must return true.

After each rule step I compare IndexOf for the picked host and FindBlockingRule for a freshly picked address and user. The fresh picks keep the login from always being the rule that was just written. For example, with "10.0.0.1" blocked for "bob" with flag 1 at index 0, a login from "::ffff:10.0.0.1" as "BOB" must give 0. After SetFlag(0, 0) on a list with only that rule, it must give -1.

The comparison itself moves into one helper that checks all five fields, so the two runs cannot drift apart in what they compare. It uses ASSERT, and I call it through ASSERT_NO_FATAL_FAILURE so that a run stops at its first wrong step instead of reporting every later step as well. A SCOPED_TRACE at the top of each step names the round and step for every check in it. At present only the host comparison prints them.

One assumption rests on the interface rather than on anything these lines demonstrate: SetTime and PutBlock leave the entry at its place even when their field is the sort column, and the next insertion sorts the whole list. The present run already expects this of Touch, which changes the time and user in place, so the setters probably follow the same path. The comment at the top of the tests and the one above ModelList also have to change, since they speak of a single run and of the order alone.

@@ -2,8 +2,9 @@
  * Tests TimedRecordList on its own: matching of rule fields and addresses, insert-or-update by
  * host, rules keyed by host or by host and user, sorting by column, removal, and the two full-list
  * policies. ClockedTest installs a FixedClock so that Touch stamps known times. ModelList restates
- * the required order as a plain exchange sort. A seeded random run checks that each operation
- * leaves the list in the model's order.
+ * the required entries and their order on a plain vector with an exchange sort. Two seeded random
+ * runs, one keyed by host and one by host and user, compare every field with the model after each
+ * operation.
  */
 #include "records/timed_record_list.h"
 
@@ -194,8 +195,8 @@
     EXPECT_EQ(list.sortDescending, 0);
 }
 
-// The order the lists must produce: append, then the exchange sort that
-// swaps adjacent out-of-order pairs in count-1 passes.
+// The entries and the order the lists must produce: a look-up walks from the front, a new entry is
+// appended, and then the exchange sort swaps adjacent out-of-order pairs in count-1 passes.
 struct ModelList {
     std::vector<TimedRecord> entries;
     // key and descending mirror sortKey and sortDescending: 0 host, 1 user, 2 folder, 3 time.
@@ -206,6 +207,24 @@
     int Find(const std::string& host) const {
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i].host == host) return static_cast<int>(i);
+        return -1;
+    }
+    // Finds a rule by exact host and by user without ASCII case, as PutRule does. FieldMatches
+    // alone would let an empty user equal any other, so both must be empty or neither.
+    int FindRule(const std::string& host, const std::string& user) const {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TimedRecord& e = entries[i];
+            if (e.host == host && e.user.empty() == user.empty() && FieldMatches(e.user, user))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Finds the first enabled rule that refuses this login.
+    int FindBlockingRule(const std::string& host, const std::string& user) const {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TimedRecord& e = entries[i];
+            if (e.flag != 0 && HostMatches(e.host, host) && FieldMatches(e.user, user)) return static_cast<int>(i);
+        }
         return -1;
     }
     int Compare(const TimedRecord& a, const TimedRecord& b) const {
@@ -229,7 +248,33 @@
                 if ((descending == 0 && c > 0) || (descending == 1 && c < 0)) std::swap(entries[i], entries[i + 1]);
             }
     }
+    // The entry at index i, or null where the list must ignore the index.
+    TimedRecord* Entry(int i) {
+        if (i < 0 || static_cast<std::size_t>(i) >= entries.size()) return nullptr;
+        return &entries[static_cast<std::size_t>(i)];
+    }
+    // PutBlock and PutRule differ only in the look-up that gives i: Find or FindRule.
+    void PutRuleAt(int i, const std::string& host, const std::string& user, std::int32_t flag) {
+        if (TimedRecord* e = Entry(i)) {
+            e->time = platform::SystemTime{}, e->flag = flag, e->user = user;
+        } else {
+            entries.push_back({platform::SystemTime{}, flag, host, user, ""});
+            Sort();
+        }
+    }
 };
+
+// Compares all five fields at every index and stops at the first difference.
+void ExpectSameEntries(const TimedRecordList& list, const ModelList& model) {
+    ASSERT_EQ(list.Count(), model.entries.size());
+    for (std::size_t i = 0; i < model.entries.size(); ++i) {
+        ASSERT_EQ(list.At(i).host, model.entries[i].host) << "index " << i;
+        ASSERT_EQ(list.At(i).user, model.entries[i].user) << "index " << i;
+        ASSERT_EQ(list.At(i).folder, model.entries[i].folder) << "index " << i;
+        ASSERT_EQ(list.At(i).flag, model.entries[i].flag) << "index " << i;
+        ASSERT_EQ(list.At(i).time, model.entries[i].time) << "index " << i;
+    }
+}
 
 TEST_F(ClockedTest, EveryOperationKeepsTheOrderOfTheExchangeSort) {
     const std::vector<std::string> hosts = {"a", "A", "b", "B", "10.0.0.1", "10.0.0.2", "я", "Я", "c"};
@@ -240,14 +285,15 @@
     for (int round = 0; round < 20; ++round) {
         TimedRecordList list(FullListPolicy::kReplaceOldest);
         ModelList model;
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 0; step < 225; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
             // Only six clock values are used (days 1 to 3, hour 0 or 1), so many entries share a
             // time and the time sort meets ties often.
             clock_.Set(At(1 + static_cast<int>(rng() % 3), static_cast<int>(rng() % 2)));
             const std::string host = pick(hosts);
-            const int op = static_cast<int>(rng() % 6);
-            // op 0 or 1 calls Touch, 2 PutLogged, 3 RemoveAt, 4 changes the sort fields and 5
-            // sorts.
+            const int op = static_cast<int>(rng() % 9);
+            // op 0 or 1 calls Touch, 2 PutLogged, 3 RemoveAt, 4 changes the sort fields, 5 sorts,
+            // 6 calls PutBlock, 7 SetTime and 8 SetFlag.
             if (op <= 1) {
                 const std::string user = pick(texts), folder = pick(texts);
                 list.Touch(host, user, folder);
@@ -283,18 +329,30 @@
                 // Change the column without sorting: the next insertion sorts.
                 model.key = list.sortKey = static_cast<std::int32_t>(rng() % 5);
                 model.descending = list.sortDescending = static_cast<std::int32_t>(rng() % 2);
-            } else {
+            } else if (op == 5) {
                 list.Sort();
                 model.Sort();
+            } else if (op == 6) {
+                const std::string user = pick(texts);
+                const auto flag = static_cast<std::int32_t>(rng() % 3);
+                ASSERT_TRUE(list.PutBlock(host, user, flag));
+                model.PutRuleAt(model.Find(host), host, user, flag);
+            } else {
+                // The setters never sort, even when Time is the sort column, and they ignore -1
+                // and indexes from the count on.
+                const int i = static_cast<int>(rng() % 11) - 1;
+                const auto flag = static_cast<std::int32_t>(rng() % 3);
+                TimedRecord* e = model.Entry(i);
+                if (op == 7) {
+                    list.SetTime(i, clock_.Now());
+                    if (e) e->time = clock_.Now();
+                } else {
+                    list.SetFlag(i, flag);
+                    if (e) e->flag = flag;
+                }
             }
-            // User is not compared, and host, folder and time must match the model at every index
-            // after every step.
-            ASSERT_EQ(list.Count(), model.entries.size());
-            for (std::size_t i = 0; i < model.entries.size(); ++i) {
-                ASSERT_EQ(list.At(i).host, model.entries[i].host) << "round " << round << " step " << step;
-                ASSERT_EQ(list.At(i).folder, model.entries[i].folder);
-                ASSERT_EQ(list.At(i).time, model.entries[i].time);
-            }
+            ASSERT_EQ(list.IndexOf(host), model.Find(host));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(list, model));
         }
     }
 }
@@ -365,6 +423,51 @@
         std::vector<std::string> got;
         for (const auto& r : list.Snapshot()) got.push_back(r.host + "/" + r.user + "/" + std::to_string(r.flag));
         EXPECT_EQ(got, c.rules);
+    }
+}
+
+// PutRule is the only insertion here: with several rules for one host, the insertions keyed by host
+// alone do not say which rule they update.
+TEST(TimedRecordList, RandomRulesMatchTheModelAndRefuseTheSameLogins) {
+    // Two texts of one address, one user in two cases, and two users that only the sort holds equal.
+    const std::vector<std::string> hosts = {"", "a", "A", "10.0.0.1", "::ffff:10.0.0.1", "10.0.0.2"};
+    const std::vector<std::string> users = {"", "bob", "BOB", "amy", "Ю", "ю"};
+    std::mt19937 rng(54321);
+    auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
+    for (int round = 0; round < 20; ++round) {
+        TimedRecordList list(FullListPolicy::kRefuse);
+        ModelList model;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            const std::string host = pick(hosts), user = pick(users);
+            const auto flag = static_cast<std::int32_t>(rng() % 3);
+            // At most 30 rules differ in host or user, so -1 and 30 are always out of range.
+            const int i = static_cast<int>(rng() % 32) - 1;
+            const int op = static_cast<int>(rng() % 7);
+            if (op <= 2) {
+                ASSERT_TRUE(list.PutRule(host, user, flag));
+                model.PutRuleAt(model.FindRule(host, user), host, user, flag);
+            } else if (op == 3) {
+                list.RemoveAt(i);
+                if (model.Entry(i)) model.entries.erase(model.entries.begin() + i);
+            } else if (op == 4) {
+                list.SetFlag(i, flag);
+                if (TimedRecord* e = model.Entry(i)) e->flag = flag;
+            } else if (op == 5) {
+                const platform::SystemTime time = At(1 + static_cast<int>(rng() % 3));
+                list.SetTime(i, time);
+                if (TimedRecord* e = model.Entry(i)) e->time = time;
+            } else {
+                model.key = list.sortKey = static_cast<std::int32_t>(rng() % 5);
+                model.descending = list.sortDescending = static_cast<std::int32_t>(rng() % 2);
+                list.Sort();
+                model.Sort();
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(list, model));
+            ASSERT_EQ(list.IndexOf(host), model.Find(host));
+            const std::string from = pick(hosts), login = pick(users);
+            ASSERT_EQ(list.FindBlockingRule(from, login), model.FindBlockingRule(from, login)) << from << " / " << login;
+        }
     }
 }
 
